The attribute filter of the Layers palette can show layers that have masks or adjustments, but it cannot tell which of those are switched off. A user who looks for a mask or adjustment stack that was disabled and forgotten has to go through all layers that have one. Please let the filter show layers whose mask is disabled, and layers whose adjustments are disabled, as two more buttons after the present ones. They should be distinguishable from the present mask and adjustment buttons, and checking one should not be drowned out by its broader counterpart.

The conditions for masks and adjustments test only for presence: one calls hasMask(), the other hasAdjustmentStack(). A layer whose mask is disabled still has a mask, so it passes in the same way as a layer whose mask is in effect. No attribute button separates the two, although a forgotten disabled mask or adjustment stack is just what someone may want to find in a deep layer stack. OrvLayer already answers the question through isMaskEnabled() and isAdjustmentStackEnabled(), so what is missing is only a pair of conditions here.

I want the new conditions to test both facts, presence and the disabled state. The header does not say what isMaskEnabled() returns for a layer without a mask, and the same goes for isAdjustmentStackEnabled() without a stack. If either returned false there, a test of the enabled state alone would let every layer without a mask through. With hasMask() && !isMaskEnabled(), the answer for such a layer is false whatever the second call returns, and the adjustment condition is built in the same way.

Take three layers: A has an enabled mask, B has a disabled mask, and C has none. Today the mask button passes A and B, and no attribute button singles out B by its disabled mask. With the new mask button checked alone, A fails because its mask is enabled, C fails because hasMask() is false, and only B passes. The present mask button keeps its condition, so checked alone it still passes A and B.

The checked conditions are combined with "or", and that matters here. Each new condition is a subset of an existing one, so with both mask buttons checked the broad one would decide alone, and B would once more be lost among A and its like. The file already solves a similar problem for locked/unlocked and visible/invisible by letting one button uncheck the other. I follow that behaviour for the two new pairs. A mask button and an adjustment button can still be checked together, because neither of those conditions contains the other.

The existing pairs use private slots with string-based connections, and four more of those would need four more declarations and further button members in the class. The behaviour is the same for both directions and both pairs, so a file-local helper that takes two buttons is enough, with a lambda connected to toggled. The partner button is the context object of the connection, so the connection ends when that button is destroyed. Unchecking emits toggled(false), which the lambda ignores, so the two directions cannot trigger each other endlessly. The existing four connections stay as they are.

The buttons also need icons. Naming new image files would depend on files that this change cannot supply, whereas reusing the same picture unchanged would leave two pairs of identical buttons. QIcon can produce a pixmap in its Disabled mode, which the style normally renders greyed. Setting that pixmap as the icon of the new button gives a dimmed mask or adjustment symbol, which suits the meaning. It relies on addCondition() having set the icon before it returns, which is probably so given that it takes the file name, but it is worth a check on screen. The tool tips state the difference in words as well.

The new buttons go after the adjustments button, not beside their counterparts. That way the seven present buttons keep their order and positions, and anything that takes the filter's controls by index still finds the same ones. The only visible differences are two further controls at the end and two new tool tip texts to translate. The comment at the top of the file speaks of seven conditions and of four slots that do the pairing, so it needs to follow.

A test should pin down the three layers above for the mask, and the same three cases for adjustments. It should also check that checking either button of a new pair unchecks the other, and that unchecking one leaves its partner alone. Whether the palette runs the filter again when a mask is enabled or disabled while a new button is checked still has to be checked; OrvLayer does emit maskEnabledChanged and adjustmentEnabledChanged for that purpose.

@@ -1,15 +1,40 @@
 /*
- * Fills the shared button filter with seven layer-state conditions, each a button with an icon, a
+ * Fills the shared button filter with nine layer-state conditions, each a button with an icon, a
  * tool tip and a test. It also keeps the two opposite pairs, locked/unlocked and
  * visible/invisible, from being checked together. The base class decides matches from whichever
  * buttons are checked. Here four slots do the pairing: each is wired to one button's toggled
- * signal and unchecks that button's opposite.
+ * signal and unchecks that button's opposite. A local helper pairs the buttons for masks and for
+ * adjustments in the same way with those for disabled masks and for disabled adjustments.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewAttributeFilter.h"
 
 #include "OrvCore/Layers/OrvLayer.h"
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+/// Greys the button's icon, to tell a button for what is disabled from the one that shares its picture.
+void greyIcon(QPushButton* pButton)
+{
+    pButton->setIcon(QIcon(pButton->icon().pixmap(pButton->iconSize(), QIcon::Disabled)));
+}
+
+/// Checking either button unchecks the other; unchecking one leaves the other as it is.
+void uncheckEachOther(QPushButton* pFirst, QPushButton* pSecond)
+{
+    const auto connectOneWay = [](QPushButton* pButton, QPushButton* pOther) {
+        QObject::connect(pButton, &QPushButton::toggled, pOther, [pOther](bool Checked) {
+            if (Checked)
+                pOther->setChecked(false);
+        });
+    };
+    connectOneWay(pFirst, pSecond);
+    connectOneWay(pSecond, pFirst);
+}
+
+} // namespace
 
 OrvLayerViewAttributeFilter::OrvLayerViewAttributeFilter(QWidget* pParent)
     : OrvLayerViewButtonFilter(pParent)
@@ -26,10 +51,22 @@
         [](const OrvLayer* pLayer) { return pLayer->isVisible(); });
     m_InvisibleButton = addCondition(QStringLiteral("Hide.16x16.png"), tr("Show invisible layers"),
         [](const OrvLayer* pLayer) { return !pLayer->isVisible(); });
-    addCondition(QStringLiteral("Mask.16x16.png"), tr("Show layers that have masks"),
+    QPushButton* pMaskButton = addCondition(
+        QStringLiteral("Mask.16x16.png"), tr("Show layers that have masks"),
         [](const OrvLayer* pLayer) { return pLayer->hasMask(); });
-    addCondition(QStringLiteral("ColorCurves.16x16.png"), tr("Show layers that have adjustments"),
+    QPushButton* pAdjustmentButton = addCondition(
+        QStringLiteral("ColorCurves.16x16.png"), tr("Show layers that have adjustments"),
         [](const OrvLayer* pLayer) { return pLayer->hasAdjustmentStack(); });
+    QPushButton* pDisabledMaskButton = addCondition(
+        QStringLiteral("Mask.16x16.png"), tr("Show layers whose mask is disabled"),
+        [](const OrvLayer* pLayer) { return pLayer->hasMask() && !pLayer->isMaskEnabled(); });
+    greyIcon(pDisabledMaskButton);
+    QPushButton* pDisabledAdjustmentButton = addCondition(
+        QStringLiteral("ColorCurves.16x16.png"), tr("Show layers whose adjustments are disabled"),
+        [](const OrvLayer* pLayer) {
+            return pLayer->hasAdjustmentStack() && !pLayer->isAdjustmentStackEnabled();
+        });
+    greyIcon(pDisabledAdjustmentButton);
 
     // Checking one side of a pair unchecks the other, because with both checked every layer would
     // satisfy that pair. Unchecking emits toggled(false), which the partner's slot ignores, so the
@@ -38,6 +75,11 @@
     connect(m_UnlockedButton, SIGNAL(toggled(bool)), this, SLOT(uncheckLockedIfChecked(bool)));
     connect(m_InvisibleButton, SIGNAL(toggled(bool)), this, SLOT(uncheckVisibleIfChecked(bool)));
     connect(m_VisibleButton, SIGNAL(toggled(bool)), this, SLOT(uncheckInvisibleIfChecked(bool)));
+
+    // A disabled mask is still a mask, so with both mask buttons checked the broader one would decide
+    // alone. The same holds for adjustments.
+    uncheckEachOther(pMaskButton, pDisabledMaskButton);
+    uncheckEachOther(pAdjustmentButton, pDisabledAdjustmentButton);
 }
 
 QString OrvLayerViewAttributeFilter::name() const
